The fault tests that guard against a hung open, stop or device list each repeat the same steps: check whether the watched call came back in time, release it so that the test can go on, then report the result. The order matters, because a failed check must not leave the call hanging, yet each of these four places spells it out by hand. The FIFO test also carries two copies of the code that opens and closes a writer. State the sequence and the writer once each, and keep the checks and their failure messages as they are.

Four checks in these tests have the same shape. Each starts a `Watched` action, stores `Returned()` in a local `returned`, calls `Release` with something that frees a hung call, and then expects `returned` to be true with a message such as "START waited for a writer". Two of them are in the FIFO test, for the open and for the device list. The other two are in the JACK test, for the stop and for the open on the other device. Only the action, the release and the message differ.

The order of those steps carries the meaning. The answer has to be taken before the release, because after it even a call that hung has come back. The release has to follow whatever the answer is, because the result of the call, `opened`, `count` or `closed`, is read right afterwards and the thread must have finished writing it. With the steps written out each time, a new check can easily swap the two calls and then pass for a call that really hung.

I put the sequence into `Watched` as `ReturnedUnaided`, which takes the release, calls `Returned()`, calls `Release(release)` and gives back the first answer. `Watched` already owns both halves, so this is the natural home for it. A free function taking the action and the release would also work, but the action of the stop check spans several lines, and two lambdas inside one `EXPECT_TRUE` read worse than a named `Watched` followed by a one-line question. `Returned` and `Release` stay public, so a test that needs only one of them can still call it.

The braces around the four blocks end the life of each `Watched` before its result is read. Once `ReturnedUnaided` comes back, `Release` has already joined the thread, so the scope no longer protects anything and I drop it. The names do not collide: the FIFO test has `open` and `list`, the JACK test has `stop` and `open`. The local `open` does not get in the way of the system call either, since the writer code calls `::open` with its qualifier.

The writer in the FIFO test is the second duplication. `writerComesAndGoes` captures `this` and opens `Path()`, while the release of the device list repeats the same `::open` with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` and the same conditional `::close`, only for `fifo`. I give the lambda the path as a parameter and let both checks call it. It stays local to the test, because these two checks are what it serves.

Take an open on the FIFO that fails at once. Today `returned` is true, `Release` has only a finished thread to join, the expectation passes and `opened` is compared with `MMSYSERR_BADDEVICEID`. With the new method the call yields the same true, and `opened` is read after the same join. Now take an open that waits for a writer. Today `returned` is false once the wait is over, the writer comes and goes until the open is free, and the test fails with "START waited for a writer". `ReturnedUnaided` stores the same false before it releases and returns it afterwards, so the failure and its text are the same.

The narrow case is a call that comes back just after `Returned()` has given up. `Release` then may have little or nothing left to do, but the stored answer is still false, as it is today. In the JACK test the release remains the fixture's `Release`, which lets a stopped server go on. The later `if (GetParam() == SIGSTOP) Signal();` therefore still stops the server again before the second open, whether or not the first check had to free it.

No new test case is needed, since the four checks themselves exercise the method. What they have to keep pinning down is that each message stays with its own check, and that `opened`, `count` and `closed` are compared only after the watched thread has ended. The comment on the method states both promises, so that the next hang check can rely on them.

@@ -55,6 +55,13 @@
       std::this_thread::sleep_for(1ms);
     }
     if (thread_.joinable()) thread_.join();
+  }
+  // Whether it came back in time by itself; if not, release frees it. Either way its thread has
+  // ended when this returns, so what the action wrote can be read.
+  bool ReturnedUnaided(const std::function<void()>& release) {
+    const bool returned = Returned();
+    Release(release);
+    return returned;
   }
 
  private:
@@ -321,20 +328,17 @@
   // A FIFO that nobody writes: opening it to read would wait for a writer for ever.
   std::filesystem::remove(Path());
   ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0);
-  const auto writerComesAndGoes = [this] {
-    const int fd = ::open(Path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const auto writerComesAndGoes = [](const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
   };
 
   MMRESULT opened = MMSYSERR_NOERROR;
   TestCapture capture({BufferBytesFor(kRate, 100)});
   testing::internal::CaptureStderr();
-  {
-    Watched open([&] { opened = capture.Open(0, kRate); });
-    const bool returned = open.Returned();
-    open.Release(writerComesAndGoes);
-    EXPECT_TRUE(returned) << "START waited for a writer";
-  }
+  Watched open([&] { opened = capture.Open(0, kRate); });
+  EXPECT_TRUE(open.ReturnedUnaided([&] { writerComesAndGoes(Path()); }))
+      << "START waited for a writer";
   EXPECT_EQ(opened, MMSYSERR_BADDEVICEID);
 
   // Named so at start-up, the FIFO is no device.
@@ -342,15 +346,9 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   environment_.Set("CORVANE_INPUT_FILE", fifo.string());
   UINT count = 1;
-  {
-    Watched list([&] { count = waveInGetNumDevs(); });
-    const bool returned = list.Returned();
-    list.Release([&fifo] {
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
-    });
-    EXPECT_TRUE(returned) << "the device list waited for a writer";
-  }
+  Watched list([&] { count = waveInGetNumDevs(); });
+  EXPECT_TRUE(list.ReturnedUnaided([&] { writerComesAndGoes(fifo); }))
+      << "the device list waited for a writer";
   EXPECT_EQ(count, 0U);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find(Path().string()), std::string::npos) << said;
@@ -425,15 +423,11 @@
 
   Signal();
   MMRESULT closed = MMSYSERR_ERROR;
-  {
-    Watched stop([&] {
-      capture.Reset();
-      closed = capture.Close();
-    });
-    const bool returned = stop.Returned();
-    stop.Release([this] { Release(); });
-    EXPECT_TRUE(returned) << "STOP waited for the server";
-  }
+  Watched stop([&] {
+    capture.Reset();
+    closed = capture.Close();
+  });
+  EXPECT_TRUE(stop.ReturnedUnaided([this] { Release(); })) << "STOP waited for the server";
   EXPECT_EQ(closed, MMSYSERR_NOERROR);
   EXPECT_EQ(waveInClose(handle), MMSYSERR_INVALHANDLE);
 
@@ -442,12 +436,8 @@
   if (GetParam() == SIGSTOP) Signal();
   MMRESULT opened = MMSYSERR_NOERROR;
   TestCapture again({BufferBytesFor(44100, 10)});
-  {
-    Watched open([&] { opened = again.Open(static_cast<UINT>(other), 44100); });
-    const bool returned = open.Returned();
-    open.Release([this] { Release(); });
-    EXPECT_TRUE(returned) << "START waited for the server";
-  }
+  Watched open([&] { opened = again.Open(static_cast<UINT>(other), 44100); });
+  EXPECT_TRUE(open.ReturnedUnaided([this] { Release(); })) << "START waited for the server";
   EXPECT_NE(opened, MMSYSERR_NOERROR);
 
   // Whatever the server still owed, its end frees the devices; a server under the same name
